The batch updater tests never cover a job that declares a row unfit for batching. The test writer leaves TRowWriter's Batchable answer at its default, so every row may share a statement, and a regression that ignored the answer would go unnoticed. Please let a test choose such rows. Cover three cases with batching on: an ordinary run, a run in which a refused row makes the engine drop the whole transaction, and a run in which such a row was changed by another user. Rows marked this way must never share a statement, and counts and logged updates must stay right.

TRowWriter lets a job answer Batchable with false for a row that must be updated alone, and the base class answers true. TItemWriter, the writer these tests use, supplies UpdateRow, UpdateRows and UpdateLine but does not override Batchable. Every row that Run adds is therefore fit for a shared statement, and no run through this writer can show whether the updater respects the other answer.

That matters because breaking this promise would be quiet. If the updater put such a row into a batch, the CASE statement in UpdateRows would still write the right value to ITEMS. Row counts, commit counts and log lines would all look correct. So a test has to know which rows travelled together, and final table contents alone cannot tell it that.

The writer needs two things: a set of rowids that may not share a statement, and a record of the rowids that did share one. Batchable looks up row.Value(2), which UpdateRows already uses as the rowid. The record is made in the loop of UpdateRows that builds the WHEN branches, and only when the call carries more than one row. A call to UpdateRows with a single row still sends that row alone, so counting it as shared would tie the tests to which method the updater chooses for a lone row. The contract does not settle that choice.

I considered marking rows by a flag on the writer that applies to the whole run. That would amount to row-by-row sending, which a rowsPerStatement of 1 already gives. The interesting case is a mixture, where some rows are held apart while the rest keep being batched, so the choice has to be per row. I also considered having the new tests build their own writer and updater, but that would repeat the loop that adds twenty rows. An extra argument to Run that defaults to an empty set keeps the loop in one place, and a call such as Run(6, 4) behaves as it does today.

The first case is Run(6, 4, {"5", "14"}). With the present writer, row 5 is batchable and probably shares a statement with row 6, since six rows go into a transaction and at most four into a statement. With the new writer, Batchable is false for rowid 5 and true for rowid 6, so row 5 has to go by itself and batched must contain neither "5" nor "14". Row 14 probably falls in the middle of a would-be batch, unlike row 5, so the pair covers two positions.

Checking only that the two rows are absent from batched would pass if batching stopped altogether. The test therefore also requires batched to be non-empty and statements to stay below 20, the number of rows. I do not pin the exact number of statements, because how the updater regroups the neighbours of a lone row is its own business. All 20 rows must still be changed, counted as committed and logged, with RollBackCount at 0.

The second case concerns recovery. A trigger refuses the value new9 with RAISE(ROLLBACK), which discards the whole open transaction. The updater is documented to change the lost rows again in a new transaction, and that second pass is where a row's special status could most easily be forgotten. I mark rows 8 and 9: row 9 is the refused one, while row 8 should belong to the same group of six and be sent before it, so it has to be sent again. Neither may appear in batched. Row 9 keeps old9, and the totals are 19 committed, 1 rolled back and 19 logged.

I use only ROLLBACK there. An ABORT undoes just the failing statement, so it would not force row 8 to be sent again and would add little to this question.

The third case is a row that another user changed before the update. The neighbouring test RowChangedMeanwhileIsLeftAloneAndLogged sets row 5 to theirs and calls Run(6, 4), in which row 5 may be part of a batch. Marking row 5 makes its own statement find no matching old value, so the mismatch is met directly on a lone row. The value must remain theirs, with 19 commits, 1 rollback and the same "Not updated" text ending in set new5. If UpdateRow's affected-row count were ignored for lone rows, this case would catch it.

Beyond that, the fixture has to keep the writer's record after Run returns, because the writer is local to that function; it is copied out next to statements. The standard set header has to be included. Run overwrites the record each time, so it always describes the latest run. The production code needs no change, since the tests only exercise a hook that it already offers.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "batch/BaseBatchSD.h"
 #include "fixtures/BatchCompany.h"
@@ -31,6 +32,7 @@
     std::string cases, guards, ids;
     std::vector<TVariant> values;
     for (const TUpdateRow* row : rows) {
+      if (rows.size() > 1) batched.insert(row->Value(2));
       cases += " WHEN " + row->Value(2) + " THEN :V" + std::to_string(values.size());
       values.emplace_back(row->Value(0));
     }
@@ -45,7 +47,12 @@
     module_.ExecQuery(*module_.qryOther, TVariant::ArrayOf(values));
     return module_.qryOther->RowsAffected();
   }
+  bool Batchable(const TUpdateRow& row) const override { return alone.count(row.Value(2)) == 0; }
   std::string UpdateLine(const TUpdateRow& row) const override { return "set " + row.Value(0); }
+  // Rowids of the rows that may not share a statement; set before the rows are added.
+  std::set<std::string> alone;
+  // Rowids of the rows that were sent in one statement with others.
+  std::set<std::string> batched;
   int statements = 0;
 
  private:
@@ -61,14 +68,17 @@
     module.LogEnabled = true;
     module.SetCompanyID("C1");
   }
-  void Run(int rowsPerCommit, int rowsPerStatement) {
+  // alone: rowids of the rows that may not share a statement.
+  void Run(int rowsPerCommit, int rowsPerStatement, const std::set<std::string>& alone = {}) {
     TItemWriter writer(module);
+    writer.alone = alone;
     TBatchUpdater updater(module, writer, rowsPerCommit, rowsPerStatement);
     for (int i = 1; i <= 20; ++i)
       updater.Add(
           TUpdateRow({fmt::format("new{}", i), fmt::format("old{}", i), std::to_string(i)}));
     updater.Finish();
     statements = writer.statements;
+    batched = writer.batched;
   }
   int Changed() const {
     return std::stoi(
@@ -85,6 +95,7 @@
   }
   TBatchCompany company;
   TdmBatch module{nullptr};
+  std::set<std::string> batched;  // of the last Run
   int statements = 0;
 };
 
@@ -122,6 +133,47 @@
   }
 }
 
+// A row that may not share a statement goes by itself; the others are still batched.
+TEST_F(BatchUpdaterTest, RowThatMustGoAloneSharesNoStatement) {
+  Run(6, 4, {"5", "14"});
+  EXPECT_EQ(batched.count("5"), 0u);
+  EXPECT_EQ(batched.count("14"), 0u);
+  EXPECT_FALSE(batched.empty());
+  EXPECT_LT(statements, 20);
+  EXPECT_EQ(Changed(), 20);
+  EXPECT_EQ(module.CommitCount, 20);
+  EXPECT_EQ(module.RollBackCount, 0);
+  EXPECT_EQ(LoggedUpdates(), 20);
+}
+
+// Row 9 takes the whole transaction with it: row 8, sent again, still goes by itself.
+TEST_F(BatchUpdaterTest, RowThatMustGoAloneStaysAloneAfterALostTransaction) {
+  company.Exec("CO1",
+               "CREATE TRIGGER refuse BEFORE UPDATE ON ITEMS WHEN NEW.VAL = 'new9' "
+               "BEGIN SELECT RAISE(ROLLBACK, 'nine is refused'); END");
+  Run(6, 4, {"8", "9"});
+  EXPECT_EQ(batched.count("8"), 0u);
+  EXPECT_EQ(batched.count("9"), 0u);
+  EXPECT_EQ(Changed(), 19);
+  EXPECT_EQ(company.Rows("CO1", "SELECT VAL FROM ITEMS WHERE ID = 9")[0][0], "old9");
+  EXPECT_EQ(module.CommitCount, 19);
+  EXPECT_EQ(module.RollBackCount, 1);
+  EXPECT_EQ(LoggedUpdates(), 19);
+}
+
+// The other user's change is noticed in a statement of one row too.
+TEST_F(BatchUpdaterTest, RowThatMustGoAloneIsLeftAloneWhenChangedMeanwhile) {
+  company.Exec("CO1", "UPDATE ITEMS SET VAL = 'theirs' WHERE ID = 5");
+  Run(6, 4, {"5"});
+  EXPECT_EQ(batched.count("5"), 0u);
+  EXPECT_EQ(company.Rows("CO1", "SELECT VAL FROM ITEMS WHERE ID = 5")[0][0], "theirs");
+  EXPECT_EQ(module.CommitCount, 19);
+  EXPECT_EQ(module.RollBackCount, 1);
+  EXPECT_NE(module.LogLines->Text().find(
+                "Not updated: the row was changed by someone else after it was read: set new5"),
+            std::string::npos);
+}
+
 // A row changed after it was read is left as the other user made it.
 TEST_F(BatchUpdaterTest, RowChangedMeanwhileIsLeftAloneAndLogged) {
   company.Exec("CO1", "UPDATE ITEMS SET VAL = 'theirs' WHERE ID = 5");
